ConnectWithin in TcpSocket is hard to follow. The wait for a pending connect, with its deadline arithmetic, cancel handling, poll loop and SO_ERROR check, sits nested inside the code that starts the connect and restores blocking mode. The null check before storing an errno value is also written out separately in Open, ConnectWithin and Receive. Please separate the waiting phase from the rest of ConnectWithin and keep that null check in one place, so that each part can be read and changed on its own. Callers must notice no difference in statuses, error values or timing.

ConnectWithin does two jobs at different levels of detail. The outer job is a short sequence: start the connect, wait if it has not finished, and make the descriptor blocking again. The inner job is the wait itself, and it takes up the whole body of the `if (rc != 0)` branch. That branch clamps the time limit, computes a deadline, loops over poll, watches the cancel descriptor and finally reads SO_ERROR. A reader who wants the sequence has to get past all of that first.

The nesting makes the control flow harder to check than it needs to be. Inside the loop, `break` means that the attempt has ended, `continue` means either an interrupted poll or a cancel signal, and several `return` statements leave the whole member function. To see that `SetBlocking(fd_, true)` runs only after a successful connect, I have to trace each of those exits. The logic itself is sound, so the need here is for better structure and not for different behaviour.

The second awkward point is the optional `error` pointer. Open, the `fail` lambda in ConnectWithin and Receive each write `if (error)` followed by the assignment. Three copies of a three-line check are tolerable on their own, but moving the wait out of the member function puts it beyond the reach of `fail`. Without a shared helper, the move would add a further copy of the same check.

So I start with a small function in the unnamed namespace, `ReportError(int* error, int value)`, which stores the value when the pointer is not null. Open and Receive call it with `errno`, and the lambda calls it with its argument `e`. Passing `errno` is safe because the argument is evaluated before the function body runs, and the body makes no system call that could overwrite it.

The wait becomes `AwaitConnect`, also in the unnamed namespace. It takes the descriptor, the limit in seconds, the cancel token and the `error` pointer, and it returns a `TcpSocket::ConnectStatus`. That enum already has a value for every way the wait can end: Connected, TimedOut, Failed and Cancelled. No new result type is needed, and ConnectWithin only has to return any status other than Connected and carry on otherwise.

I prefer a free function to a private member because a member would have to be declared in the class, which would change the header for something no other file needs. The wait uses nothing of the object except the descriptor number, so a plain `int fd` parameter is enough. A lambda inside ConnectWithin would also avoid the header, but it would leave the long body exactly where it gets in the way today.

I also consider moving only the deadline arithmetic and the SO_ERROR query, and leaving the loop in place. That would shorten the branch, but the mixture of `break`, `continue` and `return` is the part that costs the most attention, and it would remain. I do not try to share a poll loop with other waits on a socket either, because this one watches a cancel descriptor and gives the cancel flag a specific priority.

That priority has to survive the move. The flag is tested before each poll, so a token that is already cancelled produces Cancelled even when the limit is zero. After poll returns, the socket's `revents` is examined before anything is done about the cancel descriptor, so an attempt that has finished wins when both are ready together. `AwaitConnect` keeps these tests in the same order, along with the comments that explain them.

The SO_ERROR step becomes slightly simpler. At present a failing getsockopt call leads to `fail(errno)`, and a nonzero `soError` leads to `fail(soError)`, so there are two exits for one outcome. In the new function a failing getsockopt stores `errno` in `soError`, and a single check then reports the value and returns Failed. The caller receives the same number in both situations, because the failure value goes through the same variable without being altered.

Take a refused connection as an example, with `seconds` equal to 2.5 and connect reporting EINPROGRESS. Under the present lines the deadline is 2500000 microseconds ahead, poll reports an event on the socket, `soError` comes back as ECONNREFUSED, and `fail` stores it and returns Failed. Under the new lines `AwaitConnect` computes the same deadline, reads the same `soError`, stores it through `ReportError` and returns Failed, which ConnectWithin passes on unchanged.

Unusual limits give the same results as well. A NaN for `seconds` is not finite and does not compare greater than zero, so `capped` is 0.0 both before and after, and poll checks once without waiting. Positive infinity gives 86400.0 in both versions, and so does a finite value above one day. These expressions move as they are, because any rewriting of them would be a risk with no benefit to the reader.

One detail must not be tidied away by accident. When the wait ends in TimedOut, Failed or Cancelled, the present code returns before it reaches `SetBlocking(fd_, true)`, so the descriptor stays non-blocking. The new early return sits in the same position and keeps that. In the same way, `*error` is left untouched for TimedOut and Cancelled. I state in the comment on `AwaitConnect` that `error` is written for Failed only, since that is now part of an internal contract.

The callers need no adjustment. The connection code in the platform layer passes a slice of seconds, a cancel token and an error pointer to ConnectWithin, and then compares the status with Connected before it asks IsConnected. The signature, the enum and the meaning of each value stay as they are. No new include is required, because the moved code uses only calls that this file already makes.

Since the behaviour is meant to be identical, existing tests of connecting and receiving should pass without modification. The points worth pinning down are a refused connect that yields Failed with ECONNREFUSED, a token cancelled beforehand that yields Cancelled with a zero limit while a connect is pending, and calls with a null `error` that fail without crashing. A connect that completes at once still skips the wait, so a cancellation test has to use an address where connect really stays in progress.

@@ -56,6 +56,61 @@
     return std::max(1, (milliseconds + 999) / 1000);
 }
 
+// Hands an errno value to a caller that asked for one; `error` may be null.
+void ReportError(int* error, int value) {
+    if (error) {
+        *error = value;
+    }
+}
+
+// Waits until the connect in progress on the non-blocking `fd` ends, `seconds` run out or `cancel`
+// (optional) is signalled. `error` is written for Failed only.
+TcpSocket::ConnectStatus AwaitConnect(int fd, double seconds, const CancelToken* cancel,
+                                      int* error) {
+    // Non-finite or huge waits are capped at a day; NaN and negatives wait not at all.
+    const double capped = std::isfinite(seconds) ? std::clamp(seconds, 0.0, 86400.0)
+                                                 : (seconds > 0 ? 86400.0 : 0.0);
+    const auto deadline =
+        SteadyClock::now() + std::chrono::microseconds(static_cast<int64_t>(capped * 1e6));
+    for (;;) {
+        // Checked before each poll, so a token cancelled beforehand wins even over a zero wait.
+        if (cancel && cancel->cancelled()) {
+            return TcpSocket::ConnectStatus::Cancelled;
+        }
+        // Without a usable cancel descriptor the count is 1, so poll ignores the second entry.
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {cancel ? cancel->fd() : -1, POLLIN, 0}};
+        int n = poll(fds, cancel && cancel->fd() >= 0 ? 2 : 1, MillisecondsUntil(deadline));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            ReportError(error, errno);
+            return TcpSocket::ConnectStatus::Failed;
+        }
+        // Errors and hang-ups also set revents, so this means the attempt has ended, not that it
+        // succeeded. It is tested before the cancel signal, so a finished attempt wins when both
+        // arrive together.
+        if (fds[0].revents != 0) {
+            break;
+        }
+        if (n > 0) {
+            continue;  // the cancel signal: seen at the top of the loop
+        }
+        return TcpSocket::ConnectStatus::TimedOut;
+    }
+    int soError = 0;
+    socklen_t soLen = sizeof soError;
+    // SO_ERROR holds the outcome of the asynchronous connect; zero means connected.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &soLen) != 0) {
+        soError = errno;
+    }
+    if (soError != 0) {
+        ReportError(error, soError);
+        return TcpSocket::ConnectStatus::Failed;
+    }
+    return TcpSocket::ConnectStatus::Connected;
+}
+
 }  // namespace
 
 std::shared_ptr<TcpSocket> TcpSocket::Open(int family, int* error) {
@@ -63,9 +118,7 @@
     // inherit the descriptor.
     int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) {
-        if (error) {
-            *error = errno;
-        }
+        ReportError(error, errno);
         return nullptr;
     }
     return std::shared_ptr<TcpSocket>(new TcpSocket(fd));
@@ -123,9 +176,7 @@
                                                   double seconds, const CancelToken* cancel,
                                                   int* error) {
     auto fail = [error](int e) {
-        if (error) {
-            *error = e;
-        }
+        ReportError(error, e);
         return ConnectStatus::Failed;
     };
     sockaddr_storage sa;
@@ -145,45 +196,9 @@
     }
     // A connect that completed at once has rc 0 and skips the wait entirely.
     if (rc != 0) {
-        // Non-finite or huge waits are capped at a day; NaN and negatives wait not at all.
-        const double capped = std::isfinite(seconds) ? std::clamp(seconds, 0.0, 86400.0)
-                                                     : (seconds > 0 ? 86400.0 : 0.0);
-        const auto deadline =
-            SteadyClock::now() + std::chrono::microseconds(static_cast<int64_t>(capped * 1e6));
-        for (;;) {
-            // Checked before each poll, so a token cancelled beforehand wins even over a zero
-            // wait.
-            if (cancel && cancel->cancelled()) {
-                return ConnectStatus::Cancelled;
-            }
-            // Without a usable cancel descriptor the count is 1, so poll ignores the second entry.
-            pollfd fds[2] = {{fd_, POLLOUT, 0}, {cancel ? cancel->fd() : -1, POLLIN, 0}};
-            int n = poll(fds, cancel && cancel->fd() >= 0 ? 2 : 1, MillisecondsUntil(deadline));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                return fail(errno);
-            }
-            // Errors and hang-ups also set revents, so this means the attempt has ended, not that
-            // it succeeded. It is tested before the cancel signal, so a finished attempt wins when
-            // both arrive together.
-            if (fds[0].revents != 0) {
-                break;
-            }
-            if (n > 0) {
-                continue;  // the cancel signal: seen at the top of the loop
-            }
-            return ConnectStatus::TimedOut;
-        }
-        int soError = 0;
-        socklen_t soLen = sizeof soError;
-        // SO_ERROR holds the outcome of the asynchronous connect; zero means connected.
-        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &soLen) != 0) {
-            return fail(errno);
-        }
-        if (soError != 0) {
-            return fail(soError);
+        const ConnectStatus status = AwaitConnect(fd_, seconds, cancel, error);
+        if (status != ConnectStatus::Connected) {
+            return status;
         }
     }
     if (int e = SetBlocking(fd_, true)) {
@@ -259,9 +274,7 @@
         if (errno == EINTR) {
             continue;
         }
-        if (error) {
-            *error = errno;
-        }
+        ReportError(error, errno);
         return -1;
     }
 }
